The Python reader that checks the stego pictures does its heaviest work one element at a time. The bit-plane complexity check slices each 8x8 block out of both pictures separately, and the colour-map check recomputes every palette entry's data number in a Python loop. The copy of ImageMagick's pixels into a DIB also looks up the row for every colour byte. Please make these checks work on whole pictures, palettes and rows, with the same verdicts as today. Block order and border counts should be confirmed independently of the script, because a mistake there could pass unnoticed.

The expensive part of the script is the `bpcs` operation. For each position from `first` up to `24 * across * down` it calls `block` on the stego picture and again on the cover. Each call does several integer divisions, takes a numpy slice, shifts it and masks it, only to produce 64 bits. The two small arrays are then compared, and `borders` runs two more comparisons and two sums for each changed block. numpy is fast on large arrays, but here its fixed cost per call is paid thousands of times for tiny ones.

The test's picture has 8 by 6 whole blocks, so in 3 colours and 8 planes there are 1152 positions. Nearly all of them go through that loop, with two calls of `block` each. `block_bytes` is worse per block, because it converts 64 array elements to Python integers one by one. It only runs for three header blocks and the block with the name length, so it matters less, but it has the same shape of problem.

The cure is to cut the picture once. A function `blocks` trims the array to the whole blocks, reshapes it to `(down, 8, across, 8, 3)` and transposes it so that the axes run colour, block row, block column, pixel row, pixel column. Shifting that by an array of the eight plane numbers puts the plane in front. Flattening the leading axes then gives one array of 8x8 bit blocks, indexed by the same position that `block` receives now.

The position arithmetic has to agree exactly. Take a picture with 3 by 2 blocks, so `per` is 6, and position 25. Today `25 // 18` gives plane 1, `25 // 6 % 3` gives colour 1, and `25 % 6` gives index 1, which is block row 0 and block column 1. In the new array that block stands at `1 * 18 + 1 * 6 + 0 * 3 + 1`, which is 25 again. The plane varies slowest and the block column fastest in both forms.

With the blocks in one array, the rest becomes short. `block_bytes` can use `np.packbits` along the last axis with `bitorder='little'`, which puts the leftmost pixel in bit 0, just as the shift by `i` does now. Several blocks pack in one call, so the header is simply the first 20 bytes of blocks 0 to 2. `borders` compares neighbours inside each block and sums over the last two axes, giving one count per block.

The comparison loop turns into a mask of the blocks that differ, taken from `first` onwards. The number of selected blocks is the changed count, and the minimum of their border counts is `low`. The present loop starts `low` at 112, and that value is what comes back when nothing has changed. I keep it by passing `initial=112` to `min`, which also stops numpy from raising on an empty selection. If `first` lies past the last block, the slices are empty and the result is 112 and 0, as it is with an empty `range`.

I considered keeping the loop and only caching the planes, or collecting the slices in a list before comparing. Both would leave one Python iteration per position, which is the cost I want to remove. The picture is small enough that holding all its bits as bytes is harmless: 1152 blocks of 64 bytes is 73728 bytes for each of the two pictures.

The `palette` operation has a similar nested loop. For each entry it masks two values and then builds the data number by shifting once per spot, with an `int` conversion every time. With `n` equal to 2 and `d` equal to 7, a correct palette means 256 entries times 7 shifts. Reshaping `colours` to `256 // n` rows of `n` columns puts entry `j * n + b` at row `j`, column `b`, and then a single shift per spot covers the whole table.

For example, with `n` equal to 16 and `d` equal to 4, entry 53 is row 3, column 5. Its base colour is entry 5, and the spots are bits 0, 8, 16 and 1. Both forms require that the entry equals entry 5 outside those bits and that its data number is 3, so bits 0 and 8 must be set and bits 16 and 1 clear. I reshape with the explicit row count rather than -1, so that a palette with fewer than 256 entries still raises. Today a shorter one raises through the index, and `PythonTable` reports an exception in `answer` as a missing answer.

One detail there needs care. `all()` on an array returns a numpy boolean, and `bytes([ok])` wants something that acts as a Python integer, which newer numpy booleans probably do not. I therefore convert the verdict with `bool` before it is packed. The border minimum is converted with `int` for the same reason of clarity, and `len` already gives a plain integer for the changed count.

On the C++ side, the copy of the true-colour pixels calls `tc.row(y)` inside the innermost loop. `row` computes the stride through `DIB_GetLineLength` each time, so a 40 by 30 picture asks for it 3600 times. Taking the row pointer once per row brings that to 30. Two pointers then step by one pixel, and the red and blue bytes change places as before: byte 5 of the first row still becomes the blue of its second pixel. The comment that explains the reversal through `2 - ch` has to follow, because that expression disappears.

The risk in all this is the axis order. A transpose with two axes exchanged still yields blocks of the right size, and the complexity test might still find mostly complex blocks in the wrong places. The old position arithmetic could be read and checked by hand, whereas a tuple of axes cannot be checked so easily. I want a check that does not share the script's reasoning.

So a new test asks the script for the packed bytes and border counts of every block of a noise picture, and builds the same values in C++ from the DIB, bit by bit. The picture is 26 by 17 pixels, which gives 3 by 2 whole blocks with two columns and one row left over. Unequal counts expose a mix-up of block rows and columns, and the leftover pixels expose a missing trim. There are 144 blocks, so the answer must be 144 times 9 bytes, that is 8 bytes per block followed by one count each. A count never exceeds 112, so a byte holds it.

The request format and the answer layout of the existing operations stay as they are, so the offsets that the C++ tests read after the `bpcs` and `palette` requests remain valid. The checks on those answers also stay, including the one that more than 10 blocks have changed, which still guards against the minimum's starting value of 112. The remaining edits are to comments: the one on the script gains the reason for working on whole arrays and mentions block bytes among the answers, and the one above the complexity test describes one array instead of a walk.

@@ -24,8 +24,10 @@
 // out what they hold, so a mistake shared by the engine's writer and reader still shows. The tests
 // join text fields with '|' into requests, send them with this script through PythonTable, and
 // match the answers to the requests by index. The script's answer function picks an operation by
-// the first field and returns packed little-endian numbers, a verdict byte or raw pixels. Its
-// struct formats and the byte offsets used in the tests have to change together.
+// the first field and returns packed little-endian numbers, a verdict byte, block bytes or raw
+// pixels. Its struct formats and the byte offsets used in the tests have to change together.
+// Blocks and palettes are handled as whole arrays, since a numpy call for each 8x8 block or colour
+// costs far more than the work it does.
 const char kReader[] = R"PY(
 import struct, subprocess
 import numpy as np
@@ -40,17 +42,19 @@
     n = struct.unpack('<H', stream[off:off + 2])[0]
     return method, version, aux, length, stream[off + 2:off + 2 + n], off + 2 + n
 
-def block(a, pos, across, down):
-    per = across * down
-    plane, ch, idx = pos // (3 * per), pos // per % 3, pos % per
-    r, c = divmod(idx, across)
-    return (a[8 * r:8 * r + 8, 8 * c:8 * c + 8, ch] >> plane) & 1
-
-def block_bytes(b):
-    return bytes(int(sum(int(b[j, i]) << i for i in range(8))) for j in range(8))
-
-def borders(b):
-    return int((b[:, 1:] != b[:, :-1]).sum() + (b[1:, :] != b[:-1, :]).sum())
+def blocks(a, across, down):  # all 8x8 bit blocks: by plane, colour, block row, block column
+    cells = a[:8 * down, :8 * across].reshape(down, 8, across, 8, 3)
+    cells = cells.transpose(4, 0, 2, 1, 3)  # colour, block row, block column, pixel row, pixel
+    planes = np.arange(8, dtype=np.uint8).reshape(8, 1, 1, 1, 1, 1)
+    return ((cells >> planes) & 1).reshape(-1, 8, 8)
+
+def block_bytes(b):  # 8 bytes for each block, one per pixel row, leftmost pixel in bit 0
+    return np.packbits(b, axis=-1, bitorder='little').tobytes()
+
+def borders(b):  # for each block the number of neighbour pairs that differ
+    beside = (b[:, :, 1:] != b[:, :, :-1]).sum(axis=(1, 2))
+    below = (b[:, 1:, :] != b[:, :-1, :]).sum(axis=(1, 2))
+    return beside + below
 
 def answer(data):
     op, *args = data.decode().split('|')
@@ -67,28 +71,31 @@
         across, down = w // 8, h // 8
         margins = bool((cover[:, across * 8:] == stego[:, across * 8:]).all() and
                        (cover[down * 8:, :] == stego[down * 8:, :]).all())
-        head = b''.join(block_bytes(block(stego, p, across, down)) for p in range(3))[:20]
+        before, after = blocks(cover, across, down), blocks(stego, across, down)
+        head = block_bytes(after[:3])[:20]
         sig, size, method, version, aux, length, mode, cipher = struct.unpack('<HHHHIIHH', head)
         at = 3 + (2 if mode == 1 else 0)
-        name_length = struct.unpack('<H', block_bytes(block(stego, at, across, down))[:2])[0]
+        name_length = struct.unpack('<H', block_bytes(after[at:at + 1])[:2])[0]
         first = 7 + -(-name_length // 8) + -(-(-(-aux // 8)) // 64)
-        low, changed = 112, 0
-        for p in range(first, 24 * across * down):
-            s = block(stego, p, across, down)
-            if (s != block(cover, p, across, down)).any():
-                changed += 1
-                low = min(low, borders(s))
-        return struct.pack('<BHHIIII', margins, method, version, aux, length, low, changed)
+        differs = (after[first:] != before[first:]).any(axis=(1, 2))
+        changed = after[first:][differs]
+        low = int(borders(changed).min(initial=112))
+        return struct.pack('<BHHIIII', margins, method, version, aux, length, low, len(changed))
     if op == 'palette':  # entry j*n+b is base colour b with its data bits set to j
         n, d = int(args[1]), int(args[2])
         pal = np.array(Image.open(args[0]).getpalette()[:768]).reshape(-1, 3)[:, ::-1]
         colours = pal[:, 0] + 256 * pal[:, 1] + 65536 * pal[:, 2]
         spots = [0, 8, 16, 1, 9, 17, 2][:d]
         mask = sum(1 << s for s in spots)
-        ok = all((colours[j * n + b] & ~mask) == (colours[b] & ~mask) and
-                 sum(((int(colours[j * n + b]) >> s) & 1) << k for k, s in enumerate(spots)) == j
-                 for j in range(256 // n) for b in range(n))
+        table = colours.reshape(256 // n, n)  # row j, column b
+        number = sum(((table >> s) & 1) << k for k, s in enumerate(spots))
+        ok = bool(((table & ~mask) == (table[0] & ~mask)).all() and
+                  (number == np.arange(256 // n)[:, None]).all())
         return bytes([ok])
+    if op == 'blocks':  # the bytes of every block, then one border count for each
+        a = colour_bytes(args[0])
+        b = blocks(a, a.shape[1] // 8, a.shape[0] // 8)
+        return block_bytes(b) + borders(b).astype(np.uint8).tobytes()
     if op == 'magick':  # true colour by ImageMagick, raw rows from the top
         return subprocess.run(['convert', args[0], '-type', 'TrueColor', '-depth', '8', 'rgb:-'],
                               check=True, capture_output=True).stdout
@@ -178,10 +185,10 @@
   }
 }
 
-// The script splits the picture into 8 by 6 whole blocks and walks them through 3 colours and 8
-// planes, 1152 positions in all. Before measuring complexity it skips 7 blocks, those of the name
-// and the map blocks, one for every 64 payload blocks: 600 bytes would be 75 payload blocks and 2
-// map blocks.
+// The script cuts the picture into 8 by 6 whole blocks and holds their bits in 3 colours and 8
+// planes as one array, 1152 positions in all. Before measuring complexity it skips 7 blocks, those
+// of the name and the map blocks, one for every 64 payload blocks: 600 bytes would be 75 payload
+// blocks and 2 map blocks.
 TEST(IndependentReader, BitPlaneComplexityBlocks) {
   if (!PythonWithPillow()) GTEST_SKIP() << "python3 with Pillow and numpy is not available";
   Files files;
@@ -221,6 +228,45 @@
   EXPECT_GT(changed, 10u);
 }
 
+// The script cuts a picture into blocks by reordering axes, and two axes exchanged by mistake would
+// still give blocks of the right size. So the same blocks are built here bit by bit from the DIB:
+// by plane, colour, block row and block column, one byte for each pixel row with the leftmost pixel
+// in bit 0.
+TEST(IndependentReader, BlockOrderAndBorders) {
+  if (!PythonWithPillow()) GTEST_SKIP() << "python3 with Pillow and numpy is not available";
+  Files files;
+  // Unequal counts tell block rows from block columns; 2 columns and 1 row lie outside every block.
+  const int across = 3, down = 2;
+  const Dib pic = Noise24(8 * across + 2, 8 * down + 1, 33);
+  std::string bytes, borders;
+  for (int plane = 0; plane < 8; ++plane)
+    for (int ch = 0; ch < 3; ++ch)
+      for (int r = 0; r < down; ++r)
+        for (int c = 0; c < across; ++c) {
+          const auto bit = [&](int y, int x) {
+            return (pic.row(8 * r + y)[3 * (8 * c + x) + ch] >> plane) & 1;
+          };
+          int count = 0;
+          for (int y = 0; y < 8; ++y) {
+            int value = 0;
+            for (int x = 0; x < 8; ++x) {
+              value |= bit(y, x) << x;
+              if (x > 0 && bit(y, x) != bit(y, x - 1)) ++count;
+              if (y > 0 && bit(y, x) != bit(y - 1, x)) ++count;
+            }
+            bytes += static_cast<char>(value);
+          }
+          borders += static_cast<char>(count);
+        }
+  std::vector<std::optional<std::string>> answers;
+  ASSERT_TRUE(suitetest::PythonTable(kReader, {"blocks|" + files.Add(pic, "b")}, &answers));
+  ASSERT_TRUE(answers[0].has_value());
+  // 8 planes, 3 colours and 6 blocks make 144, each with 8 bytes and later one border count.
+  ASSERT_EQ(144u * 9, answers[0]->size());
+  EXPECT_EQ(bytes, answers[0]->substr(0, 144 * 8));
+  EXPECT_EQ(borders, answers[0]->substr(144 * 8));
+}
+
 TEST(IndependentReader, ColourMapPaletteAndTrueColourCopy) {
   if (!PythonWithPillow()) GTEST_SKIP() << "python3 with Pillow and numpy is not available";
   if (system("convert -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
@@ -251,11 +297,17 @@
     ASSERT_EQ(40u * 30 * 3, rgb.size());
     Dib tc = MakeDib(40, 30, 24);
     // ImageMagick delivers red, green, blue from the top row, while the DIB holds blue, green,
-    // red, so 2 - ch turns the order round. For the second pixel of the top row, blue (ch 0) comes
-    // from byte 3 + 2 = 5.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        for (int ch = 0; ch < 3; ++ch) tc.row(y)[3 * x + ch] = rgb[3 * (40 * y + x) + 2 - ch];
+    // red, so the outer two bytes of each pixel change places. For the second pixel of the top row,
+    // blue comes from byte 3 + 2 = 5. The row is looked up once, not for every colour byte.
+    for (int y = 0; y < 30; ++y) {
+      const char* from = rgb.data() + 3 * 40 * y;
+      BYTE* to = tc.row(y);
+      for (int x = 0; x < 40; ++x, from += 3, to += 3) {
+        to[0] = static_cast<BYTE>(from[2]);
+        to[1] = static_cast<BYTE>(from[1]);
+        to[2] = static_cast<BYTE>(from[0]);
+      }
+    }
     StegoInfo info;
     EXPECT_EQ(1, DIB_IsHidedStegoEx(tc.h, tc.b, nullptr, &info));
     EXPECT_EQ(methods[i], info.method);
